The stop tests for sending judge the remote folder only by how many files it holds. A page cut short, or one with the wrong content, counts the same as a good one, so the promise that a stop leaves nothing half sent goes unchecked. Make these tests compare what arrived with the html folder, both after a stop and after a finished send. Also cover a stop while changed pages replace ones already on the site: one page is new, the others are still the old ones in full, and the next send brings the rest up to date.

The helper `filesIn` walks a folder, skips names that begin with `.vr-sending.`, and returns a number. The assertions about the remote folder compare that number with 0, 1 or 3. That tells me how many files arrived, but nothing about what is in them. For tests about stopping a send this is the wrong thing to leave out, because the risk of an interrupted transfer is a file that exists but is incomplete.

The contract I want to pin down is written on `SendRequest::stopRequested`: a true answer stops the send there, with every remote file its old or its new whole self. The present checks cover the "stops there" half through `seen` and the count. The "whole self" half needs the content. The "old or new" half also needs a remote folder that already holds an earlier version, whereas the existing stop between files starts from an empty destination, as its count of 1 after the first file shows.

A concrete case shows the gap. Suppose the site holds three pages, all three change, and a stop leaves `scoreboard.html` on the remote side as `scores, cor` instead of `scores, corrected`. The present `filesIn` returns 3 for that folder, exactly as it does for a sound one. If the helper returns names with contents, the damaged page equals neither the older nor the newer version. With one page properly replaced and one still old, the number of older copies is then 1 where the test expects 2, so the test fails as it should.

I therefore let `filesIn` return the files themselves rather than add a second walker beside it. Two functions would have to agree on the `.vr-sending.` rule, and the count is available from `size()` anyway. The rule itself stays as it is: temporary names are still left out, so I make no new claim about whether a stopped send may leave one behind. The files are read in binary mode, so that line ending translation on Windows cannot hide a difference.

The key needs some thought. A path relative to the folder would also check the layout, but it would tie these tests to how the sender arranges subfolders at the destination, which is a separate question from stopping. I key by file name instead. A plain `std::map` would then merge two files of the same name in different subfolders, and a stray duplicate that the old count noticed would disappear. A `std::multimap` keeps both entries, so the comparison is at least as strict as the count was. The cost is that a page stored in the wrong subfolder still passes, as it does today.

A full comparison with the html folder suits a finished send, but after a stop only part of the pages match. For that I need the number of remote files that are exact copies of files in a given set, which is what `copiesOf` computes. It looks for an equal name and content pair, so a right name with wrong content does not count. In the first test the stop comes after one file of three, so the remote folder must have size 1 and `copiesOf` must also give 1. I do not assert which page goes first, because that order is the sender's own choice.

The new case sends everything once and keeps the contents as `older`. It then rewrites all three pages and keeps those as `newer`. The rewritten texts differ from one another and from the old ones. I also make them longer, so the change does not depend on the resolution of file times, in case the sender's record of what is due uses size and time. The stop is requested once `onFiles` has been called, just as in the existing stop test. Afterwards the remote folder must hold 3 files, 1 of them from `newer` and 2 from `older`.

The same test then clears `stopRequested` and sends again. The remote folder must equal `newer`, and the counter fed by `onFiles` must stand at 3. One call comes from the stopped send and two from the finishing one. That number matters: if the stopped send failed to record its page, the finishing send would send three pages again, and the counter would reach 4 even though the contents looked right. The first full send does not count, because `onFiles` is set only after it.

The test with the folder lock gains from the same helper. While the first holder keeps the lock, the remote folder must still be empty, which is the old comparison with 0 in another form. After the lock is released, the finished send is compared with the html folder instead of with 3. As the three files due in the stop test show, the html folder holds three pages, so equality still implies the old count and adds the content to it.

Everything here stays inside the tests and asks the sender for nothing beyond its documented behaviour. The additional standard headers are `algorithm`, `iterator`, `map` and `string`, one for each facility the helpers now use directly. The existing assertions on `stopped`, `failed()`, `seen` and `siteShown` keep their present form, since they describe the outcome object and not the files. What remains to be checked is a run on both hosts, because replacing an existing file through a `file://` address probably takes a different path in the system on each.

@@ -7,20 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace vr {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::size_t filesIn(const fs::path& folder) {
-    std::size_t n = 0;
+// Files by name, each with its content; a name may lie in two subfolders.
+using Files = std::multimap<std::string, std::string>;
+
+// The files under a folder, without those still on their way.
+Files filesIn(const fs::path& folder) {
+    Files files;
     if (fs::exists(folder))
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file() && e.path().filename().string().rfind(".vr-sending.", 0) != 0) ++n;
-    return n;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (!e.is_regular_file() || name.rfind(".vr-sending.", 0) == 0) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+    return files;
+}
+
+// How many of the files `held` are whole copies of files in `source`.
+std::size_t copiesOf(const Files& source, const Files& held) {
+    return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [&](const auto& file) {
+        return std::find(source.begin(), source.end(), file) != source.end();
+    }));
 }
 
 // A league's html folder and a profile sending it to a folder beside it.
@@ -53,7 +72,10 @@
     EXPECT_FALSE(outcome.failed());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(std::size_t{1}, std::size_t{3}));
-    EXPECT_EQ(filesIn(folder / "remote"), 1u);
+    const Files pages = filesIn(folder / "html");
+    const Files partly = filesIn(folder / "remote");
+    EXPECT_EQ(partly.size(), 1u);
+    EXPECT_EQ(copiesOf(pages, partly), 1u);
 
     seen.clear();
     request.stopRequested = {};
@@ -62,8 +84,41 @@
     EXPECT_FALSE(outcome.failed()) << outcome.failures.front();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::make_pair(std::size_t{2}, std::size_t{2}));
-    EXPECT_EQ(filesIn(folder / "remote"), 3u);
+    EXPECT_EQ(filesIn(folder / "remote"), pages);
     EXPECT_EQ(outcome.siteShown, "file://" + remote);
+    fs::remove_all(folder);
+}
+
+// A stop while changed pages go up leaves each remote file its old or its
+// new whole self.
+TEST(SendStop, AStopAmongChangedFilesLeavesTheOthersAsTheyWere) {
+    const fs::path folder = testing::makeTemporaryFolder("send-changed");
+    ASSERT_FALSE(folder.empty());
+    std::string remote;
+    SendRequest request = folderSend(folder, remote);
+    const SendOutcome first = sendDue(request);
+    ASSERT_FALSE(first.stopped || first.failed());
+    const Files older = filesIn(folder / "html");
+    ASSERT_EQ(filesIn(folder / "remote"), older);
+
+    std::ofstream(folder / "html" / "boxes" / "box245-1.htm") << "box, corrected";
+    std::ofstream(folder / "html" / "logo.png") << "png, redrawn";
+    std::ofstream(folder / "html" / "scoreboard.html") << "scores, corrected";
+    const Files newer = filesIn(folder / "html");
+    std::size_t sent = 0;
+    request.onFiles = [&](std::size_t, std::size_t) { ++sent; };
+    request.stopRequested = [&] { return sent > 0; };
+    EXPECT_TRUE(sendDue(request).stopped);
+    const Files held = filesIn(folder / "remote");
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(copiesOf(newer, held), 1u);
+    EXPECT_EQ(copiesOf(older, held), 2u);
+
+    request.stopRequested = {};
+    const SendOutcome last = sendDue(request);
+    EXPECT_FALSE(last.stopped || last.failed());
+    EXPECT_EQ(sent, 3u); // the page sent before the stop does not go again
+    EXPECT_EQ(filesIn(folder / "remote"), newer);
     fs::remove_all(folder);
 }
 
@@ -82,12 +137,12 @@
     const SendOutcome waited = sendDue(request);
     EXPECT_TRUE(waited.stopped);
     EXPECT_GE(asked, 3);
-    EXPECT_EQ(filesIn(folder / "remote"), 0u);
+    EXPECT_TRUE(filesIn(folder / "remote").empty());
     unlockHostFolder(first);
     request.stopRequested = {};
     const SendOutcome sent = sendDue(request);
     EXPECT_FALSE(sent.stopped || sent.failed());
-    EXPECT_EQ(filesIn(folder / "remote"), 3u);
+    EXPECT_EQ(filesIn(folder / "remote"), filesIn(folder / "html"));
     fs::remove_all(folder);
 }
 
